When a blit or stretch cannot get the temporary bitmap it samples from, it returns without drawing and says nothing, so a blank area on screen has no visible cause. Have each such dropped call say on standard error which operation was lost and how large a copy it wanted, without flooding the output during repaints. What gets drawn must stay the same.

Two places need a whole temporary bitmap before they can draw. The general blit clones the target when source and target are the same bitmap, and the stretch creates a copy of the visible part unless it can write straight into the target. In both, a null result leads to a bare return. The painter's blit calls return void, so the caller cannot tell a dropped operation from a finished one, and the only symptom is pixels that were never written.

This does not need an exhausted machine. Bitmap::Create refuses anything above MaxBitmapBytes, which is 536870912 bytes, and the stretch always asks for 32 bits per pixel when the source is not monochrome. An 8-bit target of 20000 x 20000 takes 400000000 bytes and is allowed, but a SRCCOPY stretch of a colour source over all of it wants a copy of 1600000000 bytes. Today that call returns silently. With the change it still draws nothing, but standard error gets "gdi: StretchBlit (rop CC) not drawn: no 20000 x 20000 copy at 32 bits per pixel (1600000000 bytes, limit 536870912)". A stretch whose visible part is 100 x 80 gets its copy as before and prints nothing.

I put the message in one small helper, ReportDropped, that both places call. Printing the byte count beside the limit separates the two likely causes: a count above the limit means the size was refused, while a count below it points to memory that could not be had. The bytes come from base::DibStride in 64 bits, because the sizes worth reporting include ones that would overflow 32-bit arithmetic. Returning a status from the painter would tell callers more, but it changes a public interface that the drawing and icon code already use, and drawing something partial would change results. Plain fprintf is enough, since nothing here calls for a logging layer.

The main risk is volume. A window that repaints would hit the same failure on every paint, so the helper stops after 16 messages per process, and the sixteenth says that later ones are left out. The counter is a relaxed atomic, because painters on different threads may fail at once and only the count matters, not any ordering with other memory. The limit is shared by both operations, so a noisy stretch can use up the messages before a failing blit gets one; I accept that for a diagnostic. An overlapping blit that fails is reported as Blit, even if it began as a stretch with equal extents, because the drawing is lost in the blit.

Successful paths only gain a named constant for the depth, so the existing pixel comparisons should hold. A test could run the oversized stretch on an 8-bit target, check that the target is untouched, and look for the operation name and both byte figures on standard error. It needs about 400 MB for the target, so it probably belongs outside the quick tests.

@@ -8,6 +8,8 @@
 // RowKernels.h. The fast paths give the general path's pixels exactly.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -162,6 +164,25 @@
     return true;
 }
 
+// Says on standard error that a call drew nothing because the bitmap it copies
+// into first could not be had: its size was refused (more bytes than the
+// limit) or the memory was not there. A window repeats a failing call with
+// every paint, so only the first reports of a process are written.
+void ReportDropped(const char* call, uint8_t code, int32_t width, int32_t height, int bitsPerPixel) {
+    constexpr uint32_t maxReports = 16;
+    static std::atomic<uint32_t> reports{0};
+    const uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= maxReports)
+        return;
+    const int64_t bytes = base::DibStride(width, bitsPerPixel) * height;
+    std::fprintf(stderr,
+                 "gdi: %s (rop %02X) not drawn: no %d x %d copy at %d bits per pixel "
+                 "(%lld bytes, limit %lld)%s\n",
+                 call, static_cast<unsigned>(code), static_cast<int>(width), static_cast<int>(height),
+                 bitsPerPixel, static_cast<long long>(bytes), static_cast<long long>(MaxBitmapBytes),
+                 earlier + 1 == maxReports ? "; later reports are left out" : "");
+}
+
 // One pixel at a time in COLORREF-like bits, for every format.
 void GeneralBlit(const BlitJob& j, const PainterState& state, COLORREF srcBkColor) {
     Bitmap& t = j.target;
@@ -171,8 +192,10 @@
     const Bitmap* src = j.source;
     if (src == &t) {
         copy = src->Clone();
-        if (!copy)
+        if (!copy) {
+            ReportDropped("Blit", j.code, t.Width(), t.Height(), t.BitsPerPixel());
             return;
+        }
         src = copy.get();
     }
     const uint32_t srcBkBits = srcBkColor & 0xFFFFFF;
@@ -541,9 +564,13 @@
         return;
     }
     // Every other path samples into a copy of the visible part first.
-    std::unique_ptr<Bitmap> tmp = Bitmap::Create(visible.Width(), visible.Height(), mono ? 1 : 32, order);
-    if (!tmp)
-        return;
+    const int depth = mono ? 1 : 32;
+    std::unique_ptr<Bitmap> tmp = Bitmap::Create(visible.Width(), visible.Height(), depth, order);
+    if (!tmp) {
+        ReportDropped("StretchBlit", static_cast<uint8_t>(rop3 >> 16), visible.Width(), visible.Height(),
+                      depth);
+        return;
+    }
     if (mono) {
         Resample(*tmp, xs, ys, reduce, [&](int32_t x, int32_t y) { return source.GetIndex(x, y); });
     } else if (paths_ == RasterPaths::Fast && reduce == Reduce::Average &&
